Both string conversions size their output buffer from the length of the input, and that length is often the wrong number. Going from UTF-16 to UTF-8, any non-ASCII text needs more bytes than are reserved, so a long string can reallocate and copy while it is being built. Going from UTF-8 to UTF-16, text made of multi-byte characters reserves up to three times the units it uses. For well-formed text, please reserve what the result really needs in both directions. The converted text must stay exactly as it is today, including for malformed input.

Both conversions call `out.reserve(text.size())`, but the two strings count different things. In `utf16ToUtf8` the input size is a number of 16-bit units, while the output is measured in bytes. The two numbers agree only when every unit is ASCII. In `utf8ToUtf16` the input size is a number of bytes and the output is measured in units, so the reservation is safe but often far too large. The fault is in the sizing only; I see nothing wrong in the text that comes out.

The UTF-8 direction is the clearer mistake. A string of 1000 copies of U+20AC has 1000 units, and each becomes the three bytes E2 82 AC, so the result is 3000 bytes long. The present line asks for 1000 bytes, which means that the string has to grow while the loop runs, and each growth copies what has been written so far. Avoiding this is the whole purpose of a `reserve` before a loop, yet here it only does its job for ASCII.

In the other direction, those same 1000 characters arrive as 3000 bytes. The present line reserves room for 3000 units, which is 6000 bytes of memory, and the result uses 1000 units. The comment there is correct that no sequence yields more units than it has bytes, but an upper bound for any input is a poor estimate for text whose characters mostly take three bytes. `JniString.cpp` uses both conversions for text that crosses the Java boundary, so non-Latin text pays for this on each crossing.

For UTF-8 output I can compute the exact size cheaply. A unit below 0x80 takes one byte, a unit below 0x800 takes two, a surrogate pair takes four, and everything else takes three. A lone surrogate needs no case of its own, because it is written as U+FFFD, and that is also a three-byte character. A small `utf8Size` that walks the units once can therefore give the true byte count for malformed UTF-16 as well as for valid text.

That count is only right if it recognises a pair exactly as the conversion loop does. The loop currently spells the test out inline: a high half from 0xD800 to 0xDBFF, a next unit that exists, and that next unit from 0xDC00 to 0xDFFF. Copying this condition into the counting code would leave two versions that could drift apart, so I move it into `isPairAt` and call it from both places. The bounds and the `i + 1 < text.size()` check keep their order, so a high half at the very end of the text still never reads past it.

For UTF-16 output, the cheap count is one unit for each byte that is not a continuation byte, and a second unit when that byte is 0xF0 or above, because such a byte leads a four-byte sequence that becomes a surrogate pair. `isContinuation` already exists for the first half of that test. For well-formed text this `utf16Size` is exact: the four bytes F0 9F 8C BC give 2, whereas the present reservation is 4.

It is not exact for malformed UTF-8. The header promises one U+FFFD per offending byte, so two stray bytes 80 80 produce two units while the count gives 0, and a byte FF produces one unit while the count gives 2. To be exact here I would have to decode and validate the whole text twice, which is a poor trade for input that should be rare. A wrong estimate does no harm to the result, because the output is built with `push_back` and the string grows when it must. I say this in the comment on `utf16Size`, since the old comment's claim of being enough for any input no longer holds.

The obvious smaller change is to reserve `text.size() * 3` in `utf16ToUtf8`. It would never be too small, but it would make plain ASCII, probably the most common case, reserve three times what it needs, which is the same waste that I am removing from the other direction. Calling `shrink_to_fit` afterwards is no better, because that request is not binding and may cost another copy. One extra pass of simple comparisons seems a fair price for one reservation of the right size.

A mixed example exercises the branches. The units 0061 20AC D83D DE00 are the letter a, U+20AC and U+1F600. Today `utf16ToUtf8` reserves 4 bytes for them; the new count is 1 + 3 + 4, so it reserves 8, and 8 bytes are written. For a lone D83D followed by 0061, the count is 3 + 1, which matches the output EF BF BD 61.

Tests should pin the converted text, because exact capacity depends on the standard library. The existing checks compare results in both directions and should pass untouched. Useful additions would be a long string that mixes all four UTF-8 widths, a high surrogate as the last unit, two high surrogates before one low one, and a long run of stray continuation bytes, where the estimate is 0 and the output has to grow on its own.

@@ -6,12 +6,33 @@
 namespace {
 // Converts text between UTF-8 and UTF-16 one code point at a time, and never fails: what cannot be
 // decoded becomes the replacement character. Each direction decodes and checks a code point
-// itself, then hands it to appendUtf16 or appendUtf8, which encode without checking.
+// itself, then hands it to appendUtf16 or appendUtf8, which encode without checking. The output is
+// measured beforehand by utf16Size or utf8Size, because the length of the input counts units of the
+// other encoding and says little about the room that the result needs.
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Whether the unit at i is a high surrogate with its low half right behind it.
+bool isPairAt(const std::u16string& text, size_t i) {
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+           text[i + 1] <= 0xDFFF;
+}
+
+// The number of units that well-formed UTF-8 takes up in UTF-16: one per character, and a second
+// for each four-byte character. For malformed text this is only an estimate, since every offending
+// byte becomes a unit of its own; the output then grows as it is written.
+size_t utf16Size(const std::string& text) {
+    size_t units = 0;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (isContinuation(byte)) continue;
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
 
 void appendUtf16(std::u16string& out, char32_t c) {
     if (c < 0x10000) {
@@ -22,6 +43,25 @@
         out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
     }
+}
+
+// The exact number of bytes that the text takes up in UTF-8, lone surrogates included.
+size_t utf8Size(const std::u16string& text) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0x80) {
+            bytes += 1;
+        } else if (text[i] < 0x800) {
+            bytes += 2;
+        } else if (isPairAt(text, i)) {
+            bytes += 4;
+            ++i;
+        } else {
+            // Holds for a lone surrogate too: the U+FFFD written in its place takes three bytes.
+            bytes += 3;
+        }
+    }
+    return bytes;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -46,9 +86,8 @@
 
 std::u16string utf8ToUtf16(const std::string& text) {
     std::u16string out;
-    // Enough for any input: no sequence yields more units than it has bytes, and four bytes give
-    // two.
-    out.reserve(text.size());
+    // Not text.size(): three bytes often make one unit, and the rest would be wasted.
+    out.reserve(utf16Size(text));
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -96,10 +135,11 @@
 
 std::string utf16ToUtf8(const std::u16string& text) {
     std::string out;
-    out.reserve(text.size());
+    // Not text.size(): one unit can need three bytes.
+    out.reserve(utf8Size(text));
     for (size_t i = 0; i < text.size(); ++i) {
         const char32_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (isPairAt(text, i)) {
             appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             // The low half is already used; without this step it would be read again as a lone
             // surrogate.
